When `DB_instance_system_tables_exists` finds that a system table is absent, it logs only a parse error and returns `SE_SYSTEM_OBJECT_MISSING`. The check names eighteen tables in one statement, so an administrator cannot tell from the log which of them has to be restored. The log should also say, after the present line, which of the checked tables cannot be found or read in the repository's schema. If that search cannot be finished, or finds no such table, the log should say so. The returned status, the caller's error record and the check of a sound repository must stay as they are.

`DB_instance_system_tables_exists` checks the tables with a single SELECT that names eighteen of them under `conn->schema_owner`. If `db_execute_ddlsql` answers `DB_ORA_NO_TABLE`, the function logs "DB_instance_system_tables_exists parse error." and returns `SE_SYSTEM_OBJECT_MISSING`. That tells the caller that something is absent, but not what.

The cause lies in the joint statement. The database refuses the whole statement as soon as one name cannot be resolved, and the error number that comes back is the same for all eighteen names. The information is lost at that point, so no rewording of the log line can recover it. It has to be asked for again, table by table.

I want to keep the joint SELECT as the first question. On a sound repository it settles all eighteen tables in one statement, and the admin program that stores this function's result should not pay more for a good answer. The single questions are worth their cost only after the joint one has failed with `DB_ORA_NO_TABLE`, when someone will need the names anyway.

An obvious alternative is to reuse the probes in `kSteps`. They do not fit, because the two lists differ. The check reads `SERVER_CONFIG`, `DBTUNE`, `LINEAGES_MODIFIED` and `QEL_logfile_pool`, for which `kSteps` has no row of that name, and the probes may also look at more than the presence of a table. A report based on them could contradict the statement it is meant to explain.

So both questions should come from the same list of names. Today the names sit inside a format string, with eighteen copies of `o` passed beside it, and the comment there warns that one more table needs one more `o`. With the names in an array, `kCheckedTables`, I can build the joint SELECT from it and run the single SELECTs over it. A table added later then takes part in both, and the warning about counting arguments loses its reason.

The joint statement has to keep its text. The first name gets "SELECT DISTINCT 1 FROM " in front of it and each later name gets ", ", with the owner and a dot before every name. With the array in the present order, the result for owner `QEL` starts "SELECT DISTINCT 1 FROM QEL.LAYERS, QEL.SPATIAL_REFERENCES" and ends with "QEL.DBTUNE", as it does now.

For one table I use "SELECT 1 FROM owner.table WHERE 1 = 0". It still has to resolve the name, but it asks for no rows, so a large table costs little. The answers 0 and `DB_ORA_NO_DATA` both mean that the table is there, which is the reading the joint check already applies to its own result.

Take a schema `QEL` in which `STATES` and `DBTUNE` are gone. Under the present lines the function writes its parse error line and returns `SE_SYSTEM_OBJECT_MISSING`. With the change it writes the same line, then "Missing or not readable in schema QEL: STATES, DBTUNE.", and returns the same status. The names appear in the order of the array, and on one line, so that they can be read together.

The wording says "or not readable" on purpose. The database gives the same error for a table that does not exist and for one that the connected user may not select from. A plain "missing" would send an administrator to recreate a table when a grant is what is needed.

A single SELECT can also fail for another reason, such as a lost session. Going on would then probably only repeat the failure for the remaining tables, so I stop at that point. If `LAYERS` is missing and the question about `METADATA` fails with 3113, the log names `LAYERS` and then says "Search for missing tables stopped at METADATA (3113)." The reader therefore knows that the list may be incomplete. The function still returns `SE_SYSTEM_OBJECT_MISSING`, because the joint SELECT has already established that.

It is also possible that every single SELECT succeeds. Another session may have created the table between the two questions, for example. Silence would look as if the search had not run, so this case gets its own line, saying that each table can be read on its own. I leave the status alone here too: the check reports what the joint statement found, and a second call gives the new state.

The extra statements must not disturb `conn->xerr`. A caller may look at the error record after the check, and a later failure would otherwise replace the error of the joint SELECT. I therefore copy the record before the search and put it back after it. This assumes that `DB_ExtendedErrorRecord` can be copied by plain assignment. It probably can, since other interfaces of the program hand it over by value into a caller's record, but this should be checked against its definition.

Other behaviour stays. The new lines go to the same log at level 0, after the existing line, and the search runs only in the `DB_ORA_NO_TABLE` branch. Any other failure of the joint SELECT still leads to `SE_DB_IO_ERROR` without a search. The execution layer probably writes a line of its own for each refused statement, so the log of a damaged repository grows a little more than my messages alone suggest.

A test should drop or rename two of the checked tables, call the function, and expect `SE_SYSTEM_OBJECT_MISSING` together with both names in the log and none of the tables that are still present. It should also compare `conn->xerr.dbms_error` with the number for a missing table after the call. The existing installation tests already expect 0 for a complete repository, and that covers the joint SELECT as it is built from the array. One more assertion there, that no search line is logged, would pin down that a good check stays a single statement for the tables.

@@ -2,10 +2,12 @@
 // release table first, then each table probed and created only when it is
 // missing, so that an installation stopped half-way can run again. The
 // tables' layouts are their creators' (instance subsystem); this module
-// owns only the order, the release check and the messages.
+// owns only the order, the release check, the list of the tables that a
+// finished repository is checked for, and the messages.
 #include <strings.h>
 
 #include <cstring>
+#include <string>
 
 #include "db_access.h"
 #include "db_guard.h"
@@ -91,12 +93,46 @@
 #undef PROBE_CFG
 #undef MAKE
 
+// The tables DB_instance_system_tables_exists asks for, by their names in the schema. This is not
+// the list of kSteps: some of these tables are made elsewhere, and some steps go by another name.
+// The joint SELECT and the search for the missing ones both read this array, so a new table needs
+// one more row and nothing else.
+const char *const kCheckedTables[] = {
+    "LAYERS",
+    "SPATIAL_REFERENCES",
+    "TABLE_REGISTRY",
+    "VERSIONS",
+    "GEOMETRY_COLUMNS",
+    "RASTER_COLUMNS",
+    "STATES",
+    "STATE_LINEAGES",
+    "LINEAGES_MODIFIED",
+    "MVTABLES_MODIFIED",
+    "METADATA",
+    "LOCATORS",
+    "SERVER_CONFIG",
+    "COLUMN_REGISTRY",
+    "qel_layer_stats",
+    "QEL_XML_INDEX_TAGS",
+    "QEL_logfile_pool",
+    "DBTUNE",
+};
+
 SE_ERRLOG S_log(DB_ConnectionRecord *conn) { return db_conn_log(conn); }
 
 std::string S_what(const TableStep &s) {
   return s.kind == K_XML         ? s.name
          : s.kind == K_INSTANCES ? "Instances tables"
                                  : std::string(s.name) + " table";
+}
+
+// One SELECT over all of kCheckedTables in owner's schema. It serves to be parsed; its rows do not
+// matter.
+std::u16string S_joint_select(const SE_WCHAR *owner) {
+  std::u16string sql;
+  for (const char *table : kCheckedTables)
+    sql += db_wformat(sql.empty() ? "SELECT DISTINCT 1 FROM %U.%s" : ", %U.%s", owner, table);
+  return sql;
 }
 
 // fmt must take its arguments in this order: %s for the name, %d for the status, %d for the DBMS
@@ -179,6 +215,46 @@
   return 0;
 }
 
+// Whether one table can be named in a SELECT: 0, DB_ORA_NO_TABLE, or the code of another failure.
+// The condition is never true, so a large table is not read.
+int S_table_readable(DB_ConnectionRecord *conn, const char *table) {
+  std::u16string sql = db_wformat("SELECT 1 FROM %U.%s WHERE 1 = 0", conn->schema_owner, table);
+  int rc = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
+  return rc == DB_ORA_NO_DATA ? 0 : rc;
+}
+
+// After the joint SELECT was refused for a missing table: asks for each table on its own and logs
+// the names of those that are not found. The DBMS gives the same error for a table the user may not
+// read, hence the wording of the message.
+void S_log_missing_tables(DB_ConnectionRecord *conn) {
+  // The caller keeps the error of the joint SELECT, whatever the single ones record.
+  const DB_ExtendedErrorRecord joint_error = conn->xerr;
+  std::string missing;
+  const char *stopped_at = nullptr;
+  int rc = 0;
+  for (const char *table : kCheckedTables) {
+    rc = S_table_readable(conn, table);
+    if (rc == 0) continue;
+    // Another failure (a lost session, say) says nothing about the table and would most likely
+    // meet the remaining ones too.
+    if (rc != DB_ORA_NO_TABLE) {
+      stopped_at = table;
+      break;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  conn->xerr = joint_error;
+  if (!missing.empty())
+    SES_print_qelerr(S_log(conn), 0, "Missing or not readable in schema %U: %s.\n",
+                     conn->schema_owner, missing.c_str());
+  if (stopped_at != nullptr)
+    SES_print_qelerr(S_log(conn), 0, "Search for missing tables stopped at %s (%d).\n", stopped_at,
+                     rc);
+  else if (missing.empty())
+    SES_print_qelerr(S_log(conn), 0, "Each system table can be read on its own.\n");
+}
+
 // The stored release, or VERSION made with the current one. 0 with
 // *release, or the failure (logged).
 int S_release(DB_ConnectionRecord *conn, const SYS_TAB_CONFIG *config, int32_t *release,
@@ -276,23 +352,15 @@
 }
 
 // Checks the tables with one statement instead of a probe for each: a SELECT that names them all
-// cannot be parsed when one is absent. The shared-memory objects, the states constraint and two
-// types follow with their own probes.
+// cannot be parsed when one is absent. Only then is each table asked for on its own, so that the
+// log can name the missing ones; the status is the joint statement's in any case. The shared-memory
+// objects, the states constraint and two types follow with their own probes.
 extern "C" int DB_instance_system_tables_exists(DB_ConnectionRecord *conn) try {
-  const SE_WCHAR *o = conn->schema_owner;
-  // Eighteen %U need eighteen copies of the owner, so a table added to the list needs one more o.
-  std::u16string sql = db_wformat(
-      "SELECT DISTINCT 1 FROM %U.LAYERS, %U.SPATIAL_REFERENCES, %U.TABLE_REGISTRY, %U.VERSIONS, "
-      "%U.GEOMETRY_COLUMNS, "
-      "%U.RASTER_COLUMNS, %U.STATES, %U.STATE_LINEAGES, %U.LINEAGES_MODIFIED, "
-      "%U.MVTABLES_MODIFIED, %U.METADATA, "
-      "%U.LOCATORS, %U.SERVER_CONFIG, %U.COLUMN_REGISTRY, %U.qel_layer_stats, "
-      "%U.QEL_XML_INDEX_TAGS, "
-      "%U.QEL_logfile_pool, %U.DBTUNE",
-      o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o, o);
+  std::u16string sql = S_joint_select(conn->schema_owner);
   int rc = db_execute_ddlsql(conn, sql.c_str(), 0, DB_EXEC_PLAIN);
   if (rc == DB_ORA_NO_TABLE) {
     SES_print_qelerr(S_log(conn), 0, "DB_instance_system_tables_exists parse error.\n");
+    S_log_missing_tables(conn);
     return SE_SYSTEM_OBJECT_MISSING;
   }
   // Without a WHERE clause the SELECT is a cross join, which has no rows as soon as one table is
